The code that lists, deletes and adds diagnostic triggers carries the byte layout of the trigger page in several places at once. The listing picks values out of an element by raw index, the add builds a 16-byte image and then copies selected ranges of it into the slot, and the delete does its own offset arithmetic on a second buffer. Comments have to warn that two places must change together. Please bring that layout knowledge together so that reading and writing an element cannot drift apart. Listings, messages and the page sent to the controller must stay exactly as they are.

The three trigger operations all work on the same page, but each one knows its layout separately. The listing computes `read + kFirstTrigger + kTriggerSize * i` and then reads `e[3]`, `e[6]`, `e[5]` and `e[4]`. The delete repeats the same slot arithmetic, once for the source and once for the destination. The add repeats it a third time and also holds the element layout twice, once when it fills a temporary vector and once when it copies ranges of that vector into the slot.

The code admits the weakness itself. In the event branch of `addDiagTriggerElement`, a comment says that byte 3 is where `getDiagTriggerElementInfo` looks for the event code and that both places must change together. The SCSI branch says that its byte order is the one the listing reads and the one the later copy depends on. If one place is missed, the program still compiles and the listing simply shows wrong values, so a reviewer has to catch the mistake by eye.

I want the layout to sit in one pair of functions. `readElement` turns a slot into a `TriggerElement` with named fields, and `writeElement` does the reverse. They stand next to each other, so a wrong offset in one is easy to see against the other. The listing and the add then talk about `senseKey`, `asc` and `logInfo` and no longer about indexes.

The page needs the same treatment, because the count, the capacity, the global mask and the slot address are also worked out by hand. A small class, `TriggerPage`, wraps the buffer and its length and offers those values by name. It does not own the memory: `readTriggerPage` hands the buffer out through a `std::unique_ptr`, and that ownership works well. Its signature also belongs to the class declaration, so I leave it as it is and only let it clamp the count through the wrapper.

I considered overlaying a packed struct with a union on the page instead. That would give names too, but it ties the code to compiler packing, while the present lines already use `at` for multi-byte reads and `std::memcpy` for multi-byte writes. Two plain functions stay in that style and need no new assumption about alignment. Adding only named offset constants would be smaller, but the add would still write each element twice, and the slot arithmetic would remain in three functions.

One detail in the add must survive. When an element goes into a slot, only the bytes that its kind names are written, and the rest keep what the page held there. An obvious simplification would copy all 16 bytes or clear the slot first, and that would change the data sent to the controller. `writeElement` therefore sets the kind byte and the bytes of that kind, and touches nothing else. In particular it skips byte 1, which the listing shows but the add never sets.

The delete has the opposite rule. It builds `kept` as a zero-filled buffer, copies the first 8 bytes, the global trigger unless that is named, and the surviving elements. Everything else goes back as zero, including the freed slots and the unused bytes ahead of the elements. If I compact the page in place, I have to produce those zeros explicitly, so `remove` clears the range between the global trigger and the first element, and also everything behind the last element that stays.

Compacting in place is safe because an element only ever moves to a lower slot. The destination is either the same slot, which I skip so that `std::memcpy` never sees overlapping ranges, or an earlier slot that has already been examined. The loop condition reads the count from the page, and the count is not changed until the loop has finished. The cleared range ahead of the elements includes the count byte, so `setCount` has to come last.

Take a page of 80 bytes holding an event, a SCSI element and another event, with the event kind named for deletion. Today the SCSI element is copied to slot 0 of `kept`, the count becomes 1, and slots 1 and 2 are zero because the buffer started that way. With `remove`, the SCSI element is copied from slot 1 to slot 0, and then 80 - 32 - 16 = 32 bytes from slot 1 onwards are cleared, which are exactly slots 1 and 2. The count is again 1, so the page that goes out has the same bytes.

For the add, take a SCSI trigger with sense key 0x03, ASC 0x11 and ASCQ 0x02. The present code puts 0x02, 0x11 and 0x03 at indexes 4 to 6 of the temporary vector, and then copies those three bytes to the same offsets of the slot. The new code stores the three values under their names, and `writeElement` puts 0x02 in byte 4, 0x11 in byte 5 and 0x03 in byte 6. `readElement` returns them as key 0x03, ASC 0x11 and ASCQ 0x02, which is the order in which the listing passes them on.

The order of checks in the add is something a caller can notice, so I keep it. A full page without a global trigger is refused before any value is parsed, even if a value is also bad. With a global trigger the values are parsed first, and the fit check follows once the elements are known. A page of 352 bytes has room for 20 elements: with 19 present, one more is accepted and two are refused together. The refusal texts stay word for word.

`append` takes the whole vector instead of one element at a time. That keeps the running slot index in a local `size_t`, as the present loop does, and writes the count once after all the slots are filled. An empty vector, as when only the global mask is set, leaves the count at its old value. The fit check stays with the caller, since that is where the message for the user is chosen.

The listing keeps its own grouping by kind, because the index it shows is the position among elements of the same kind and not the slot number. An element of an unknown kind gets only its kind and `byte1` from `readElement`, matches no branch and is passed over as before. The delete looks only at the kind in the slot and moves the 16 bytes whole, so an unknown element survives it unaltered. Decoding and encoding it again would lose data, and that is why `remove` does not go through `TriggerElement`.

The maintenance command calls all three functions with its options and an error text, and none of those signatures change. A test should pin the page image that is written, not just the status. It should cover an add of each kind into a slot with leftover nonzero bytes, a delete of one kind among mixed and unknown kinds, and a delete that names the global trigger. Listing a page after an add would check that both directions agree.

@@ -47,11 +47,6 @@
     return kv8Value(record, kv8Num(static_cast<uint16_t>(offset), width));
 }
 
-// The 32 bytes ahead of the elements take the room of two, hence the subtraction: a page of 352
-// bytes gives 22 - 2 = 20. The page must have at least 32 bytes or the unsigned result wraps;
-// readTriggerPage checks this before it calls.
-size_t triggerCapacity(uint16_t pageBytes) { return pageBytes / kTriggerSize - 2; }
-
 // Which trigger kinds the options name ("all" names every kind).
 struct TriggerKinds {
     bool global, event, scsi, mpi;
@@ -80,6 +75,115 @@
     KeyValue* v = options.find(key);
     return v ? v->getValue() : std::string();
 }
+
+// One trigger element by the names of its values. Those its kind does not have stay 0.
+struct TriggerElement {
+    uint8_t kind = kEventTrigger;
+    uint8_t byte1 = 0;  // shown by the listing, never written by an add
+    uint8_t event = 0;
+    uint8_t senseKey = 0, asc = 0, ascq = 0;
+    uint16_t iocStatus = 0;
+    uint32_t logInfo = 0;
+};
+
+// readElement and writeElement hold the places of an element's values, and must agree.
+TriggerElement readElement(const uint8_t* slot)
+{
+    TriggerElement e;
+    e.kind = slot[0];
+    e.byte1 = slot[1];
+    if (e.kind == kEventTrigger) {
+        e.event = slot[3];
+    } else if (e.kind == kScsiTrigger) {
+        e.ascq = slot[4];
+        e.asc = slot[5];
+        e.senseKey = slot[6];
+    } else if (e.kind == kMpiTrigger) {
+        e.iocStatus = static_cast<uint16_t>(at(slot, 2, 2));
+        e.logInfo = static_cast<uint32_t>(at(slot, 4, 4));
+    }
+    return e;
+}
+
+// Only the bytes the kind names are written; the rest, byte 1 among them, keep what the page held
+// there.
+void writeElement(uint8_t* slot, const TriggerElement& e)
+{
+    slot[0] = e.kind;
+    if (e.kind == kEventTrigger) {
+        slot[3] = e.event;
+    } else if (e.kind == kScsiTrigger) {
+        slot[4] = e.ascq;
+        slot[5] = e.asc;
+        slot[6] = e.senseKey;
+    } else if (e.kind == kMpiTrigger) {
+        std::memcpy(slot + 2, &e.iocStatus, 2);
+        std::memcpy(slot + 4, &e.logInfo, 4);
+    }
+}
+
+// The trigger page in the buffer it was read into, which it does not own. The page must have at
+// least 32 bytes; readTriggerPage checks this.
+class TriggerPage {
+public:
+    TriggerPage(uint8_t* page, uint16_t bytes) : m_page(page), m_bytes(bytes) {}
+
+    // The 32 bytes ahead of the elements take the room of two, hence the subtraction: a page of
+    // 352 bytes gives 22 - 2 = 20.
+    size_t capacity() const { return m_bytes / kTriggerSize - 2; }
+    size_t count() const { return m_page[kTriggerCount]; }
+    // The length in 4-byte words, as the page is written, not in bytes.
+    uint16_t words() const { return static_cast<uint16_t>(m_bytes / 4); }
+    uint64_t globalTrigger() const { return at(m_page, kGlobalTrigger, 8); }
+    void setGlobalTrigger(uint64_t mask) { std::memcpy(m_page + kGlobalTrigger, &mask, 8); }
+    TriggerElement element(size_t i) const { return readElement(slot(i)); }
+
+    void clampCount()
+    {
+        if (count() > capacity())
+            setCount(capacity());
+    }
+
+    // New elements go behind the existing ones, so those keep their slots. The caller has checked
+    // that they fit.
+    void append(const std::vector<TriggerElement>& added)
+    {
+        size_t next = count();
+        for (const TriggerElement& e : added)
+            writeElement(slot(next++), e);
+        setCount(next);
+    }
+
+    // Removes the named kinds and closes the gaps: with event, SCSI, event and the events removed,
+    // the SCSI element moves from slot 1 to slot 0 and the count becomes 1. Elements move whole, so
+    // one of an unknown kind stays as it is.
+    void remove(const TriggerKinds& named)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count(); ++i) {
+            if (kindNamed(named, slot(i)[0]))
+                continue;
+            if (kept != i)
+                std::memcpy(slot(kept), slot(i), kTriggerSize);
+            ++kept;
+        }
+        if (named.global)
+            setGlobalTrigger(0);
+        // What is neither header, global trigger nor kept element goes back as zero. The first
+        // range holds the count, which is therefore set last.
+        const size_t unused = kGlobalTrigger + 8;
+        std::memset(m_page + unused, 0, kFirstTrigger - unused);
+        std::memset(slot(kept), 0, m_bytes - kFirstTrigger - kTriggerSize * kept);
+        setCount(kept);
+    }
+
+private:
+    uint8_t* slot(size_t i) const { return m_page + kFirstTrigger + kTriggerSize * i; }
+    void setCount(size_t count) { m_page[kTriggerCount] = static_cast<uint8_t>(count); }
+
+    uint8_t* m_page;
+    uint16_t m_bytes;
+};
 
 }  // namespace
 
@@ -121,8 +225,7 @@
         return static_cast<uint32_t>(-1);
     }
     // The element count comes from the controller: never past the page.
-    if (read[kTriggerCount] > triggerCapacity(bytes))
-        read[kTriggerCount] = static_cast<uint8_t>(triggerCapacity(bytes));
+    TriggerPage(read, bytes).clampCount();
     pageBytes = bytes;
     return 0;
 }
@@ -400,31 +503,28 @@
     const uint32_t status = readTriggerPage(page, bytes, message);
     if (status != 0)
         return status;
-    uint8_t* read = page.get();
+    const TriggerPage triggers(page.get(), bytes);
     const TriggerKinds named = namedKinds(options);
     if (named.global) {
         // "0x", 16 hex digits and the terminator need 19 bytes, so the largest mask fits.
         char text[24];
-        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(at(read, kGlobalTrigger, 8)));
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(triggers.globalTrigger()));
         (*m_responseObject)["Diagnostic Global Trigger Info"] = json::String(text);
     }
     json::Array events, scsi, mpi;
-    for (size_t i = 0; i < read[kTriggerCount]; ++i) {
-        const uint8_t* e = read + kFirstTrigger + kTriggerSize * i;
+    for (size_t i = 0; i < triggers.count(); ++i) {
+        const TriggerElement e = triggers.element(i);
         json::Object row;
-        if (e[0] == kEventTrigger && named.event) {
+        if (e.kind == kEventTrigger && named.event) {
             // The number shown is the position among elements of the same kind, not the slot in
             // the page: for event, SCSI, event the rows are event 0, SCSI 0 and event 1.
-            formEventTriggerObject(row, static_cast<int>(events.size()), e[1], e[3]);
+            formEventTriggerObject(row, static_cast<int>(events.size()), e.byte1, e.event);
             events.pushBack(row);
-        } else if (e[0] == kScsiTrigger && named.scsi) {
-            // The sense key, ASC and ASCQ are handed over in that order, while the element stores
-            // them the other way round, from byte 6 down to byte 4.
-            formScsiTriggerObject(row, static_cast<int>(scsi.size()), e[1], e[6], e[5], e[4]);
+        } else if (e.kind == kScsiTrigger && named.scsi) {
+            formScsiTriggerObject(row, static_cast<int>(scsi.size()), e.byte1, e.senseKey, e.asc, e.ascq);
             scsi.pushBack(row);
-        } else if (e[0] == kMpiTrigger && named.mpi) {
-            formMpiTriggerObject(row, static_cast<int>(mpi.size()), e[1], static_cast<uint32_t>(at(e, 4, 4)),
-                                 static_cast<uint16_t>(at(e, 2, 2)));
+        } else if (e.kind == kMpiTrigger && named.mpi) {
+            formMpiTriggerObject(row, static_cast<int>(mpi.size()), e.byte1, e.logInfo, e.iocStatus);
             mpi.pushBack(row);
         }
     }
@@ -441,8 +541,8 @@
     return 0;
 }
 
-// Removes all triggers of the named kinds; a single element cannot be picked. The page is rebuilt
-// in a second buffer and written in one go.
+// Removes all triggers of the named kinds; a single element cannot be picked. The local copy of
+// the page is changed and written in one go.
 uint32_t CtrlDataManager::deleteDiagTriggerElements(KeyValueFinder& options, std::string& message)
 {
     // The page goes back whole: it is read and written while the
@@ -457,28 +557,9 @@
     const uint32_t status = readTriggerPage(page, bytes, message);
     if (status != 0)
         return status;
-    uint8_t* read = page.get();
-    const TriggerKinds named = namedKinds(options);
-    // Same size as the page that was read and filled with zeros, so whatever is not copied below
-    // goes back as zero, freed slots included. That is also how a named global trigger is cleared.
-    std::vector<uint8_t> kept(bytes, 0);
-    // The first 8 bytes are the page's header and go back as they were read.
-    std::memcpy(kept.data(), read, 8);
-    if (!named.global)
-        std::memcpy(kept.data() + kGlobalTrigger, read + kGlobalTrigger, 8);
-    size_t count = 0;
-    for (size_t i = 0; i < read[kTriggerCount]; ++i) {
-        const uint8_t* e = read + kFirstTrigger + kTriggerSize * i;
-        if (kindNamed(named, e[0]))
-            continue;
-        // Closes the gaps: with event, SCSI, event and the events removed, the SCSI element moves
-        // from slot 1 to slot 0 and the count becomes 1.
-        std::memcpy(kept.data() + kFirstTrigger + kTriggerSize * count++, e, kTriggerSize);
-    }
-    kept[kTriggerCount] = static_cast<uint8_t>(count);
-    // The length is given in 4-byte words, as GetConfigPageByPagenum got it, not in bytes.
-    return writeMfgConfigPageData(kTriggerPage, kActionWriteCurrent, kDriverPageType,
-                                  static_cast<uint16_t>(bytes / 4), kept.data());
+    TriggerPage triggers(page.get(), bytes);
+    triggers.remove(namedKinds(options));
+    return writeMfgConfigPageData(kTriggerPage, kActionWriteCurrent, kDriverPageType, triggers.words(), page.get());
 }
 
 // Adds up to one element of each named kind and can set the global trigger in the same call. The
@@ -498,9 +579,7 @@
     const uint32_t status = readTriggerPage(page, bytes, message);
     if (status != 0)
         return status;
-    uint8_t* read = page.get();
-    const size_t capacity = triggerCapacity(bytes);
-    size_t count = read[kTriggerCount];
+    TriggerPage triggers(page.get(), bytes);
     const bool global = options.find(TOKEN_MASTER) != nullptr;
     const auto full = [&]() {
         message = "Max trigger elements reached";
@@ -508,7 +587,7 @@
     };
     // The global trigger has its own field and takes no slot, so a full page can still have it
     // set. If elements are named as well, the check after parsing refuses the whole request.
-    if (count >= capacity && !global)
+    if (triggers.count() >= triggers.capacity() && !global)
         return full();
 
     auto refuse = [&](const char* text) {
@@ -516,23 +595,21 @@
         return static_cast<uint32_t>(-1);
     };
     // Every value is checked before anything is changed.
-    std::vector<std::vector<uint8_t>> added;
+    std::vector<TriggerElement> added;
     if (global) {
         uint64_t mask = 0;
         if (parseHex64(valueOf(options, TOKEN_MASTER).c_str(), &mask) != 0)
             return refuse("User specified Global trigger value is invalid. Should be maximum 16 digit hex value.");
         // Replaces the whole 64-bit mask; bits that were set before are not merged in.
-        std::memcpy(read + kGlobalTrigger, &mask, 8);
+        triggers.setGlobalTrigger(mask);
     }
     if (options.find(TOKEN_EVENT)) {
         uint8_t event = 0;
         if (parseHex8(valueOf(options, TOKEN_EVENTVALUE).c_str(), &event) != 0)
             return refuse("User specified Event value is invalid. Should be maximum 2 digit hex value.");
-        std::vector<uint8_t> e(kTriggerSize, 0);
-        e[0] = kEventTrigger;
-        // Byte 3 is where getDiagTriggerElementInfo looks for the event code; both places must
-        // change together.
-        e[3] = event;
+        TriggerElement e;
+        e.kind = kEventTrigger;
+        e.event = event;
         added.push_back(e);
     }
     if (options.find(TOKEN_SCSI)) {
@@ -543,13 +620,11 @@
             return refuse("User specified ASC value is invalid. Should be maximum 2 digit hex value.");
         if (parseHex8(valueOf(options, TOKEN_ASCQ).c_str(), &ascq) != 0)
             return refuse("User specified ASCQ value is invalid. Should be maximum 2 digit hex value.");
-        std::vector<uint8_t> e(kTriggerSize, 0);
-        e[0] = kScsiTrigger;
-        // Stored as ASCQ, ASC, key in bytes 4 to 6, the order the listing reads them in and the
-        // copy into the slot depends on.
-        e[4] = ascq;
-        e[5] = asc;
-        e[6] = key;
+        TriggerElement e;
+        e.kind = kScsiTrigger;
+        e.senseKey = key;
+        e.asc = asc;
+        e.ascq = ascq;
         added.push_back(e);
     }
     if (options.find(TOKEN_TYPE_MPI)) {
@@ -559,36 +634,17 @@
             return refuse("User specified IOC Loginfo value is invalid. Should be maximum 8 digit hex value.");
         if (parseHex16(valueOf(options, TOKEN_IOCSTATUS).c_str(), &iocStatus) != 0)
             return refuse("User specified IOCStatus value is invalid. Should be maximum 4 digit hex value.");
-        std::vector<uint8_t> e(kTriggerSize, 0);
-        e[0] = kMpiTrigger;
-        // The IOC status takes bytes 2 and 3 and the log info bytes 4 to 7, so the six bytes are
-        // adjacent and go into the slot in one copy.
-        std::memcpy(&e[2], &iocStatus, 2);
-        std::memcpy(&e[4], &logInfo, 4);
+        TriggerElement e;
+        e.kind = kMpiTrigger;
+        e.iocStatus = iocStatus;
+        e.logInfo = logInfo;
         added.push_back(e);
     }
     // All the new elements must fit, or none is added.
-    if (count + added.size() > capacity)
+    if (triggers.count() + added.size() > triggers.capacity())
         return full();
-    // New elements go behind the existing ones, so those keep their slots. With 19 elements and
-    // room for 20, one new element lands in slot 19, while two would already have been refused
-    // above.
-    for (const std::vector<uint8_t>& e : added) {
-        uint8_t* slot = read + kFirstTrigger + kTriggerSize * count++;
-        // Only the bytes the kind names are written; the rest keep what the
-        // page held there.
-        slot[0] = e[0];
-        if (e[0] == kEventTrigger) {
-            slot[3] = e[3];
-        } else if (e[0] == kScsiTrigger) {
-            std::memcpy(slot + 4, &e[4], 3);
-        } else {
-            std::memcpy(slot + 2, &e[2], 6);
-        }
-    }
-    // The count must cover the new elements before the page goes out, as readers stop at it and
-    // would not see them.
-    read[kTriggerCount] = static_cast<uint8_t>(count);
-    return writeMfgConfigPageData(kTriggerPage, kActionWriteCurrent, kDriverPageType,
-                                  static_cast<uint16_t>(bytes / 4), read);
-}
+    // With 19 elements and room for 20, one new element lands in slot 19, while two would already
+    // have been refused above.
+    triggers.append(added);
+    return writeMfgConfigPageData(kTriggerPage, kActionWriteCurrent, kDriverPageType, triggers.words(), page.get());
+}
